The emotional motions ignore how heavy a figure is. In Fear, Win, Lose, AngryEasy, AngryHard and Hit a grumbold hops as high, as often and as lightly as a pranko, although the motion context already says which figures are heavy. Heavy figures should show their mass: lower and fewer hops, a shorter recoil, a visible give when their weight comes down, a slower slump and more body behind a punch. The frame on which a punch lands should not move. Every figure that is not heavy must keep exactly the poses it has today.

The motions in question take their amplitudes from literal numbers. Fear lifts the figure by 14 * jump, Win by 16 * hop and AngryHard by 12 * hop, and in these lines the only inputs are the phase and the screen direction. MotionContext has heavy(), which is true when the style's kind is "grumbold", but none of these calculations asks for it. A figure with a big body therefore bounces through its celebration on the same curve as a light one.

The cause is that mass has no representation here. One option is a separate branch in each motion for heavy figures, with its own set of numbers. That would duplicate most of every pose, and the two halves would drift apart the next time somebody tunes an angle. I prefer a small struct of factors, Heft, whose defaults describe the light figure, and a function HeftOf that fills in other values when heavy() is true. Each motion then keeps one formula.

Separate heavy motions would be the other route, but MotionLibrary keeps motions as plain function pointers and maps their names, so new functions would need changes to the header, the table and the descriptions that name them. Since the context already carries the style, the existing functions can decide for themselves, and their signatures stay as they are.

The factors have to be few and have a physical meaning. The member spring scales the height of a hop, the knee tuck that goes with it and the distance of the recoil. The member hops is the number of hops in a pass, sink is the part of the vertical scale lost when the weight comes down, slumpEnd is the phase at which Lose has fully sunk, and drive is the share of the body put behind a punch. For a heavy figure I choose 0.5, 2, 0.06, 0.9 and 1.25. These are matters of taste, and somebody should look at the drawn result.

The light figure must not change at all, not even in the last bit, because rendered art is easy to compare byte for byte. A factor of 1 multiplies exactly, and subtracting a sink of 0 changes nothing. The hop frequency needs a little care: today it is kTau * 1.5, and kTau * (0.5 * hops) with three hops yields the same product, because 0.5 * 3 is exactly 1.5. The grouping in parentheses is deliberate for that reason.

Win and AngryHard both use the absolute value of a sine as a row of hops, so I put that into HopHeight, which takes the progress through the row and the number of hops. Win reaches its last landing at phase 0.85 and has to stay on the floor afterwards, which the cap at 1 inside HopHeight preserves. AngryHard passes the phase directly, and the phase never exceeds 1, so the cap has no effect there.

AngryHard shows the difference well. Take a loop of 12 cells. At frame 2 the phase is 1/6 and the present lines give a hop of 1 and a lift of 12. At frame 6 the phase is 0.5 and they give 12 again, whatever the figure is. Under the new lines a heavy figure has two hops, so frame 2 gives a hop of about 0.866 and a lift of about 5.2, frame 3 reaches the heavy maximum of 6, and frame 6 is a touch-down with a lift of 0. A light figure still gets 12 at frames 2 and 6.

The number of hops must be whole, otherwise the loop in AngryHard would break between its last cell and its first. With two hops the sine covers 2 pi and is back at 0 at both ends, just as it is with three, which cover 3 pi. An int member makes that constraint part of the type. The arm wave in AngryHard currently runs three times per pass, once per hop, so I tie it to the same count. Otherwise a heavy figure would flail out of step with its own jumps.

Landing needs more thought than height. AngryHard already squashes the figure by 0.04 whenever it is on the floor, including at phase 0, which is right for a loop because that moment is also the end of the previous hop. There I simply add sink to the 0.04, so a heavy figure goes down to a scale of 0.9 where a light one stays at 0.96. In Win, however, phase 0 is a take-off from standing, and a squash there would appear from nowhere.

For Win I therefore use a helper, Landing, that finds the nearest touch-down and returns a Bump around it. It clamps the touch-down to at least the first and at most the last, so the take-off at the start contributes nothing and the figure recovers after the last landing. In a single animation of 21 cells, frame 17 has phase 0.85. There the present lines give a squash of 1 for everybody, while the new ones give 0.94 for a heavy figure. At frame 20, with phase 1, the scale is back at 1.

In Fear, Lose, AngryEasy and Hit these lines do not set squash today, and Base may give it a value of its own. Assigning it would throw that away and could change light figures. I multiply it instead, so with a sink of 0 whatever Base chose survives. Fear gives way around phase 0.45, just after its jump ends at 0.4. AngryEasy gives way after each stamp, from phases 0.25 and 0.75, which is where the sine brings the foot back down. Both of those bumps are over by phase 0.95, so the pass still joins up with its start.

Lose and Hit need different treatment, since neither of them hops. A heavy figure in Lose finishes sinking at phase 0.9 instead of 0.7 and ends a little compressed. In Hit I leave the wind-up and punch intervals alone, because the impact effect depends on punch exceeding 0.8 and the game probably reacts to that moment. Only the body follows through further. At the peak of the punch, the lean becomes 20 instead of 16 and the forward step 7.5 instead of 6.

That longer reach is the one place where a heavy figure takes more room than before, so it is worth checking that the strike still fits the cell it is drawn into. The hops and the recoil only get smaller. FearLoop is probably best left alone, since it is the held cower after the fright, and my concern here is the hop, recoil, stamp, slump and punch. A context without a style needs no special case, because heavy() is false for a null style and the defaults apply.

A test should pin down both sides. For a light style and for a null style, the pose fields in all six motions should equal today's values exactly. For a heavy style, the largest lift in AngryHard over 12 looping cells should be 6, with a lift of practically 0 at frame 6, and Win at phase 0 and phase 1 should have a squash of 1 within rounding. For Hit, the set of frames carrying Impact should be the same for both kinds, which guards the timing against later tuning.

@@ -14,6 +14,42 @@
 
 namespace {
 constexpr double kTau = 2 * M_PI;
+
+// How a body's mass shows in its movement. The defaults are the light figure: its factors are
+// neutral, so the motions run at exactly the numbers written in them.
+struct Heft {
+    double spring = 1;      // share of a hop's height and knee tuck, and of a recoil's distance
+    int hops = 3;           // hops in one pass; whole, so that a pass starts and ends on the floor
+    double sink = 0;        // vertical scale lost when the weight comes down
+    double slumpEnd = 0.7;  // phase at which a slump is complete
+    double drive = 1;       // share of the body put behind a punch
+};
+
+Heft HeftOf(const MotionContext& c) {
+    Heft h;
+    if (c.heavy()) {
+        h.spring = 0.5;
+        h.hops = 2;
+        h.sink = 0.06;
+        h.slumpEnd = 0.9;
+        h.drive = 1.25;
+    }
+    return h;
+}
+
+// Height 0..1 in a row of equal hops; u runs from 0 at the first take-off to 1 at the last
+// landing, and beyond that the figure stays on the floor.
+double HopHeight(double u, int hops) {
+    return std::abs(std::sin(kTau * (0.5 * hops) * std::min(u, 1.0)));
+}
+
+// 1 at each touch-down of the same row, back to 0 within a fifth of a hop on either side. The
+// first take-off is no touch-down, so the row starts from an upright figure.
+double Landing(double u, int hops) {
+    double x = u * hops;
+    double touch = std::clamp(std::round(x), 1.0, static_cast<double>(hops));
+    return Bump(x, touch - 0.2, touch + 0.2);
+}
 }  // namespace
 
 Pose Fear(const MotionContext& c) {
@@ -23,18 +59,23 @@
     double away = c.screenDir() == 0 ? 0 : -c.screenDir();
     double jump = Bump(t, 0.0, 0.4);
     double settle = Ease((t - 0.3) / 0.3);
-    p.lift = 14 * jump;
-    p.offsetX = away * 7 * Ease(t / 0.4);
+    Heft h = HeftOf(c);
+    // The arms fly up in full whatever the mass; only what has to carry the body is held back.
+    double tuck = h.spring * jump;
+    p.lift = 14 * tuck;
+    p.offsetX = away * 7 * h.spring * Ease(t / 0.4);
     p.lean = -14 * jump - 6 * settle;
     for (Pose::Limb* a : {&p.armA, &p.armB}) {
         a->swing = 40 * jump + 55 * settle;
         a->raise = 30 + 90 * jump - 10 * settle;
         a->bend = 20 + 70 * settle;
     }
-    p.legA.swing = 30 * jump + 20 * settle;
-    p.legA.bend = 40 * jump + 30 * settle;
-    p.legB.swing = -10 * jump + 10 * settle;
-    p.legB.bend = 30 * jump + 30 * settle;
+    p.legA.swing = 30 * tuck + 20 * settle;
+    p.legA.bend = 40 * tuck + 30 * settle;
+    p.legB.swing = -10 * tuck + 10 * settle;
+    p.legB.bend = 30 * tuck + 30 * settle;
+    // The jump is over at 0.4; a heavy body gives way around that landing.
+    p.squash *= 1 - h.sink * Bump(t, 0.35, 0.55);
     p.eyes = Pose::Eyes::Wide;
     p.mouth = jump > 0.3 ? Pose::Mouth::Shout : Pose::Mouth::Grit;
     p.brows = Pose::Brows::Worried;
@@ -74,18 +115,20 @@
 Pose Win(const MotionContext& c) {
     Pose p = Base(c);
     double t = c.phase();
-    // The sine covers 3 pi by phase 0.85, which abs turns into three hops; min then holds it at
-    // the last landing, so the figure ends on the floor.
-    double hop = std::abs(std::sin(kTau * 1.5 * std::min(t / 0.85, 1.0)));
+    Heft h = HeftOf(c);
+    // The last landing is at phase 0.85; the rest of the pass is left for the figure to stand on
+    // the floor and, if it is heavy, to come up again from the squash.
+    double run = t / 0.85;
+    double hop = HopHeight(run, h.hops);
     double arms = Ease(t / 0.2);
-    p.lift = 16 * hop;
+    p.lift = 16 * h.spring * hop;
     p.armA.raise = p.armB.raise = 10 + 140 * arms;
     p.armA.bendRaise = p.armB.bendRaise = 15 * std::sin(kTau * 3 * t);
     p.armA.bend = p.armB.bend = 10;
     p.handA = p.handB = Pose::Hand::Fist;
-    p.legA.bend = p.legB.bend = 50 * hop;
-    p.legA.swing = p.legB.swing = 25 * hop;
-    p.squash = 1 + 0.03 * hop;
+    p.legA.bend = p.legB.bend = 50 * h.spring * hop;
+    p.legA.swing = p.legB.swing = 25 * h.spring * hop;
+    p.squash = 1 + 0.03 * hop - h.sink * Landing(run, h.hops);
     p.eyes = Pose::Eyes::Happy;
     p.mouth = Pose::Mouth::Grin;
     p.brows = Pose::Brows::Raised;
@@ -95,8 +138,11 @@
 
 Pose Lose(const MotionContext& c) {
     Pose p = Base(c);
-    // One weight drives the whole slump, so all parts sink together.
-    double s = Ease(c.phase() / 0.7);
+    Heft h = HeftOf(c);
+    // One weight drives the whole slump, so all parts sink together; a heavy figure takes longer
+    // over it and ends a little compressed.
+    double s = Ease(c.phase() / h.slumpEnd);
+    p.squash *= 1 - h.sink * s;
     p.lean = 16 * s;
     p.headPitch = 30 * s;
     p.shoulderLift = -3 * s;
@@ -125,9 +171,15 @@
         a.bendRaise = -15 * in;
     }
     p.handA = p.handB = Pose::Hand::Fist;
+    Heft h = HeftOf(c);
     // Only the positive half of the sine lifts the leg, which gives two stamps in a pass.
-    p.legA.swing = 22 * std::max(0.0, std::sin(th));
-    p.legA.bend = 35 * std::max(0.0, std::sin(th));
+    double stamp = std::max(0.0, std::sin(th));
+    p.legA.swing = 22 * h.spring * stamp;
+    p.legA.bend = 35 * h.spring * stamp;
+    // The foot is down again at phases 0.25 and 0.75, and a heavy body gives way after each. Both
+    // jolts are over before the pass ends, so it can repeat without a break.
+    double jolt = Bump(c.phase(), 0.25, 0.45) + Bump(c.phase(), 0.75, 0.95);
+    p.squash *= 1 - h.sink * jolt;
     p.lean = 5 * in;
     p.flush = 0.45 * in;
     p.eyes = Pose::Eyes::Angry;
@@ -140,21 +192,25 @@
 Pose AngryHard(const MotionContext& c) {
     Pose p = Base(c);
     double t = c.phase();
-    // Three hops that are back at 0 at both ends of the pass, so the jumping can repeat without a
+    Heft h = HeftOf(c);
+    // Whole hops that are back at 0 at both ends of the pass, so the jumping can repeat without a
     // break.
-    double hop = std::abs(std::sin(kTau * 1.5 * t));
+    double hop = HopHeight(t, h.hops);
     for (int i = 0; i < 2; ++i) {
         Pose::Limb& a = i == 0 ? p.armA : p.armB;
-        double wave = std::sin(kTau * 3 * t + i * M_PI);
+        // One wave to a hop, so the arms keep time with the jumping at any number of hops.
+        double wave = std::sin(kTau * h.hops * t + i * M_PI);
         a.raise = 120 + 25 * wave;
         a.swing = 15;
         a.bend = 25 + 25 * wave;
     }
     p.handA = p.handB = Pose::Hand::Fist;
-    p.lift = 12 * hop;
-    p.legA.swing = p.legB.swing = 20 * hop;
-    p.legA.bend = p.legB.bend = 45 * hop;
-    p.squash = 1 - 0.04 * (1 - hop);
+    p.lift = 12 * h.spring * hop;
+    p.legA.swing = p.legB.swing = 20 * h.spring * hop;
+    p.legA.bend = p.legB.bend = 45 * h.spring * hop;
+    // Unlike in Win the start of the pass counts as a landing too, since it follows the last hop
+    // of the pass before.
+    p.squash = 1 - (0.04 + h.sink) * (1 - hop);
     p.flush = 1;
     p.eyes = Pose::Eyes::Angry;
     p.brows = Pose::Brows::Angry;
@@ -180,11 +236,16 @@
     // FigurePainter passes this hand's position to EffectPainter, so the impact star lands on the
     // striking fist.
     p.effectHand = i;
-    p.lean = -6 * wind + 16 * punch;
-    p.legA.swing = 20 * punch;
-    p.legA.bend = 15 * punch;
-    p.legB.swing = -15 * punch;
-    p.offsetX = c.screenDir() * 6 * punch;
+    Heft h = HeftOf(c);
+    // Mass changes how far the body follows the fist, not when: wind and punch keep their times,
+    // so the impact falls on the same frame for every figure.
+    double body = h.drive * punch;
+    p.lean = -6 * h.drive * wind + 16 * body;
+    p.legA.swing = 20 * body;
+    p.legA.bend = 15 * body;
+    p.legB.swing = -15 * body;
+    p.offsetX = c.screenDir() * 6 * body;
+    p.squash *= 1 - h.sink * punch;
     if (punch > 0.8) p.effects |= Pose::Impact;
     p.flush = 0.6;
     p.eyes = Pose::Eyes::Angry;
